make_about_picture can only write. Its JPEG and the copy of it in the form description are both committed, but the tool cannot tell whether they still agree with the drawing code or with each other. If someone changes a colour and forgets to run it, or updates only one of the two files, nothing notices. I want `make_about_picture --check PICTURE.jpg [FORM]`, which writes nothing, says what is out of date and exits with 1 on a mismatch, 0 otherwise. Small rounding differences between libjpeg builds should not count. Runs without `--check` should give the same results as before.

The tool draws the picture, encodes it at every quality from kLowestQuality to kHighestQuality, keeps the JPEG whose size is closest to kTargetBytes, and writes it to the first path. With a second path it also puts the stream into the form's Picture.Data block. The header comment says that both results are committed. So there are three things that must agree: the drawing code, the JPEG and the form. Nothing in the tool compares any two of them.

The usual way to find out is to run the tool and look at what version control reports. That overwrites the files being questioned, and it treats any byte difference as a change. A build job needs a run that leaves the files alone and answers through its exit status.

The two comparisons are of different kinds. The form holds a copy of the JPEG, wrapped by PictureData in a class name with its length byte and a 32-bit byte count. That copy involves no arithmetic that could vary, so it can be compared byte for byte. The right reference is the committed JPEG rather than a freshly encoded one, because the question is whether the two committed files belong together.

The JPEG against the drawing code is different. The drawing uses floating-point mathematics and the encoder is whatever libjpeg the machine has, so another machine probably produces slightly different bytes from the same source. The size search makes this worse: a few bytes more or less at one quality can move the choice to the neighbouring quality. A byte comparison would then fail although nobody changed the picture. I therefore compare pixels with a tolerance.

The reference for the pixels is a freshly made JPEG, decoded again, and not the raw output of DrawPicture. Compression loses detail around sharp edges, and comparing a decoded file with uncompressed pixels would count that loss as a difference. When both sides pass through the same encoder settings and the same decoder, an up-to-date picture on the same machine gives a difference of exactly 0.

One average over the whole picture would hide local changes. The picture is 300 by 200 pixels with three channels, which makes 180000 values. If one square of 10 by 10 pixels is off by 6 levels in every channel, the total is 1800, and the average over the picture is only 0.01. Over that square alone there are 300 values and the mean is 6. So WorstTile computes the mean absolute difference for each 10 by 10 tile and returns the largest, with its position. Both dimensions divide evenly by 10, and a static_assert keeps it that way, so the loops need no special case at the edges.

The tolerance is 4 levels, and a tile has to exceed it to fail. In the example above, 6 is reported, while a tile that is off by 2 everywhere passes. This is a judgement and not a derived bound. A very faint change to the drawing can stay below it, which I accept as the price of not failing on rounding. It still has to be checked against a second libjpeg build whether 4 leaves enough room.

Decoding fits the library that is already used for encoding. Decode reads the header first and only reads pixels if the size is kWidth by kHeight, so WorstTile always gets two buffers of equal length. A file of another size is reported with its real dimensions. libjpeg treats a truncated stream as a warning and fills in the rest, so I look at num_warnings afterwards and report such a file as damaged, even if the filled part happens to look similar.

For a stream that is not a JPEG at all, the standard error handler prints its message and ends the program with EXIT_FAILURE. Encode relies on the same handler, and the exit status is what the check would return anyway, so I see no need for setjmp here. It does affect the order, though: CheckResults compares the form first, so that a mismatch there is still printed before libjpeg can end the run.

The form side needs the same search that SpliceIntoForm does now: find the key, then the closing brace. Having two copies of that search would let the check and the writer disagree about which block they mean. I move it into FindPictureBlock, and file reading into ReadFile, and let SpliceIntoForm use both. It needs the position of the key as well as that of the opening brace, because the indent is taken from the start of the line up to the key. Searching backwards from the position after the brace would be wrong, since the character there is normally the newline itself.

ParseHex turns the block's text back into bytes. It skips spaces, tabs and line breaks and accepts lower-case digits, since a form saved with other line lengths or letter case still holds the same picture. Any other character, or a single digit left over at the end, makes the block unreadable, and that gets its own message. When the bytes differ, the message gives both lengths and the offset of the first difference. For example, with a JPEG of 13042 bytes the expected data is 13057 bytes long: 1 for the length byte, 10 for TJPEGImage, 4 for the count, then the stream.

The command line has one point to watch. Today `make_about_picture --check about.jpg` passes the argument test, because argc is 3. It writes a JPEG into a file called --check, then looks for a Picture.Data block in about.jpg, and will normally fail with status 1. With a form added, argc is 4 and only the usage text appears, with status 2. Under the new code both calls are checks and write nothing. The only thing lost is the ability to name the output file --check as a first argument, which nobody should miss.

For a normal run, main keeps its argument positions, because a check returns before they are used. The quality loop moves into MakePicture, since the check needs the same picture that the writer would produce. The loop keeps its order and its strict less-than comparison, so a tie still goes to the lower quality. The structured binding keeps the names best and bestQuality for the lines that write and report the file. The usage line now mentions the option.

A test should write a picture and a small form with a Picture.Data block into a temporary directory, then expect status 0 from the check and unchanged bytes in both files. Changing one hexadecimal digit in the form should give status 1 with the offset of that byte. Truncating the JPEG should give 1, and so should a JPEG of another size. Rewrapping the hexadecimal lines or lowering their case should still give 0, and `--check` without a path should give 2.

@@ -8,6 +8,12 @@
 // uses no randomness but a fixed sequence, so every run gives the same picture; both results
 // are committed.
 //
+//   build/src/app/make_about_picture --check src/app/art/about.jpg src/app/Unit3.form
+//
+// Writes nothing, but tells whether the committed results are up to date: the JPEG must look
+// like the drawing (not match it byte for byte, as libjpeg builds round differently), and the
+// form description must hold exactly that JPEG. The exit status is 0 if so and 1 if not.
+//
 // The three names hidden over the picture decide its light: "Korvane" (lime, top middle) on
 // the dark upper sky, "Pellin" (navy, left) and "Harro" (red-brown, right) on the light band
 // above the hills.
@@ -24,6 +30,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +39,11 @@
 
 constexpr int kWidth = 300;
 constexpr int kHeight = 200;
+// A check compares pictures in square tiles of this many pixels a side, so that a small change
+// is not lost in the average, and allows each tile this mean difference in levels of 0 to 255.
+constexpr int kTileSize = 10;
+constexpr double kTolerance = 4;
+static_assert(kWidth % kTileSize == 0 && kHeight % kTileSize == 0);
 // The JPEG closest in size to this is kept: the size the window's description was laid out with.
 constexpr std::size_t kTargetBytes = 13042;
 constexpr int kLowestQuality = 40;
@@ -201,6 +213,31 @@
     return rgb;
 }
 
+struct TileDifference {
+    double mean = 0;
+    int x = 0, y = 0;
+};
+
+// The tile in which two pictures of kWidth x kHeight pixels differ most, by its top left corner.
+TileDifference WorstTile(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+{
+    TileDifference worst;
+    for (int top = 0; top < kHeight; top += kTileSize) {
+        for (int left = 0; left < kWidth; left += kTileSize) {
+            long sum = 0;
+            for (int y = top; y < top + kTileSize; ++y) {
+                const std::size_t row = (std::size_t(y) * kWidth + left) * 3;
+                for (std::size_t i = row; i < row + kTileSize * 3; ++i)
+                    sum += std::abs(int(a[i]) - int(b[i]));
+            }
+            const double mean = double(sum) / (kTileSize * kTileSize * 3);
+            if (mean > worst.mean)
+                worst = {mean, left, top};
+        }
+    }
+    return worst;
+}
+
 std::vector<unsigned char> Encode(const std::vector<unsigned char>& rgb, int quality)
 {
     jpeg_compress_struct info{};
@@ -228,6 +265,61 @@
     return jpeg;
 }
 
+struct Picture {
+    std::vector<unsigned char> jpeg;
+    int quality = 0;
+};
+
+// The drawing, encoded at the quality whose size comes closest to kTargetBytes.
+Picture MakePicture()
+{
+    const std::vector<unsigned char> rgb = DrawPicture();
+    const auto distance = [](std::size_t size) { return size > kTargetBytes ? size - kTargetBytes : kTargetBytes - size; };
+    Picture best;
+    for (int quality = kLowestQuality; quality <= kHighestQuality; ++quality) {
+        std::vector<unsigned char> jpeg = Encode(rgb, quality);
+        if (best.jpeg.empty() || distance(jpeg.size()) < distance(best.jpeg.size()))
+            best = {std::move(jpeg), quality};
+    }
+    return best;
+}
+
+struct Decoded {
+    int width = 0;
+    int height = 0;
+    bool damaged = false;
+    std::vector<unsigned char> rgb;  // empty unless the size is kWidth x kHeight
+};
+
+// Ends the program with libjpeg's own message if the stream is no JPEG at all.
+Decoded Decode(const std::vector<unsigned char>& jpeg)
+{
+    jpeg_decompress_struct info{};
+    jpeg_error_mgr errors{};
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&info);
+    // Some versions of libjpeg declare the source without const; none writes to it.
+    jpeg_mem_src(&info, const_cast<unsigned char*>(jpeg.data()), static_cast<unsigned long>(jpeg.size()));
+    jpeg_read_header(&info, TRUE);
+    Decoded result;
+    result.width = static_cast<int>(info.image_width);
+    result.height = static_cast<int>(info.image_height);
+    if (result.width == kWidth && result.height == kHeight) {
+        result.rgb.resize(std::size_t(kWidth) * kHeight * 3);
+        info.out_color_space = JCS_RGB;
+        jpeg_start_decompress(&info);
+        while (info.output_scanline < info.output_height) {
+            JSAMPROW row = result.rgb.data() + std::size_t(info.output_scanline) * kWidth * 3;
+            jpeg_read_scanlines(&info, &row, 1);
+        }
+        jpeg_finish_decompress(&info);
+        // A truncated stream is only a warning to libjpeg, which fills in the rest.
+        result.damaged = errors.num_warnings > 0;
+    }
+    jpeg_destroy_decompress(&info);
+    return result;
+}
+
 // The graphic as the form description stores it: class name with its length byte, the
 // stream's byte count (32 bits, little-endian), the stream.
 std::vector<unsigned char> PictureData(const std::vector<unsigned char>& jpeg)
@@ -242,23 +334,74 @@
     return data;
 }
 
-// Replaces the hexadecimal lines of "Picture.Data = { ... }" in the form description.
-bool SpliceIntoForm(const std::string& formPath, const std::vector<unsigned char>& data)
-{
-    std::ifstream in(formPath, std::ios::binary);
+std::optional<std::string> ReadFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
     if (!in)
-        return false;
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return std::nullopt;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Where "Picture.Data = { ... }" stands in a form description: the start of the key, the
+// position after the opening brace, and the closing brace.
+struct PictureBlock {
+    std::size_t key, open, close;
+};
+
+std::optional<PictureBlock> FindPictureBlock(const std::string& text)
+{
     const std::string key = "Picture.Data = {";
     const std::size_t at = text.find(key);
     if (at == std::string::npos)
-        return false;
+        return std::nullopt;
     const std::size_t open = at + key.size();
     const std::size_t close = text.find('}', open);
-    const std::size_t lineStart = text.rfind('\n', at) + 1;
     if (close == std::string::npos)
-        return false;
-    const std::string indent = text.substr(lineStart, at - lineStart) + "  ";
+        return std::nullopt;
+    return PictureBlock{at, open, close};
+}
+
+// The bytes that hexadecimal text stands for, however its lines are broken; nothing if it
+// holds any other character or ends in half a byte.
+std::optional<std::vector<unsigned char>> ParseHex(const std::string& hex)
+{
+    std::vector<unsigned char> data;
+    int high = -1;
+    for (const char c : hex) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else
+            return std::nullopt;
+        if (high < 0) {
+            high = digit;
+        } else {
+            data.push_back(static_cast<unsigned char>(high * 16 + digit));
+            high = -1;
+        }
+    }
+    if (high >= 0)
+        return std::nullopt;
+    return data;
+}
+
+// Replaces the hexadecimal lines of "Picture.Data = { ... }" in the form description.
+bool SpliceIntoForm(const std::string& formPath, const std::vector<unsigned char>& data)
+{
+    const std::optional<std::string> text = ReadFile(formPath);
+    if (!text)
+        return false;
+    const std::optional<PictureBlock> block = FindPictureBlock(*text);
+    if (!block)
+        return false;
+    const std::size_t lineStart = text->rfind('\n', block->key) + 1;
+    const std::string indent = text->substr(lineStart, block->key - lineStart) + "  ";
     constexpr std::size_t kBytesPerLine = 32;
     std::ostringstream hex;
     for (std::size_t i = 0; i < data.size(); ++i) {
@@ -267,31 +410,88 @@
         static constexpr char kDigits[] = "0123456789ABCDEF";
         hex << kDigits[data[i] >> 4] << kDigits[data[i] & 0xF];
     }
-    const std::string result = text.substr(0, open) + hex.str() + "}" + text.substr(close + 1);
+    const std::string result = text->substr(0, block->open) + hex.str() + "}" + text->substr(block->close + 1);
     std::ofstream out(formPath, std::ios::binary | std::ios::trunc);
     out << result;
     return bool(out);
 }
 
+// Whether the form description holds exactly the expected picture data.
+bool FormMatches(const std::string& formPath, const std::vector<unsigned char>& expected)
+{
+    const std::optional<std::string> text = ReadFile(formPath);
+    const std::optional<PictureBlock> block = text ? FindPictureBlock(*text) : std::nullopt;
+    if (!block) {
+        std::cerr << "make_about_picture: no Picture.Data block to check in " << formPath << "\n";
+        return false;
+    }
+    const auto stored = ParseHex(text->substr(block->open, block->close - block->open));
+    if (!stored) {
+        std::cerr << "make_about_picture: Picture.Data in " << formPath << " is not made of hexadecimal bytes\n";
+        return false;
+    }
+    if (*stored != expected) {
+        const auto parting = std::mismatch(stored->begin(), stored->end(), expected.begin(), expected.end());
+        std::cerr << "make_about_picture: Picture.Data in " << formPath << " has " << stored->size() << " bytes, expected "
+                  << expected.size() << "; first difference at byte " << (parting.first - stored->begin()) << "\n";
+        return false;
+    }
+    std::cout << formPath << ": holds the picture\n";
+    return true;
+}
+
+// Whether the JPEG looks like the drawing. The drawing is encoded and decoded too, so that
+// the loss of the compression is on both sides.
+bool PictureMatches(const std::string& picturePath, const std::vector<unsigned char>& jpeg)
+{
+    const Decoded found = Decode(jpeg);
+    if (found.width != kWidth || found.height != kHeight) {
+        std::cerr << "make_about_picture: " << picturePath << " is " << found.width << " x " << found.height
+                  << " pixels, expected " << kWidth << " x " << kHeight << "\n";
+        return false;
+    }
+    if (found.damaged) {
+        std::cerr << "make_about_picture: " << picturePath << " is damaged\n";
+        return false;
+    }
+    const TileDifference worst = WorstTile(found.rgb, Decode(MakePicture().jpeg).rgb);
+    if (worst.mean > kTolerance) {
+        std::cerr << "make_about_picture: " << picturePath << " differs from the drawing by " << worst.mean
+                  << " levels in the tile at " << worst.x << ", " << worst.y << "\n";
+        return false;
+    }
+    std::cout << picturePath << ": matches the drawing\n";
+    return true;
+}
+
+// Checks the committed results without writing anything; formPath may be null.
+bool CheckResults(const std::string& picturePath, const char* formPath)
+{
+    const std::optional<std::string> bytes = ReadFile(picturePath);
+    if (!bytes) {
+        std::cerr << "make_about_picture: cannot read " << picturePath << "\n";
+        return false;
+    }
+    const std::vector<unsigned char> jpeg(bytes->begin(), bytes->end());
+    // The form comes first, as libjpeg ends the program on a stream that is no JPEG.
+    const bool formMatches = !formPath || FormMatches(formPath, PictureData(jpeg));
+    const bool pictureMatches = PictureMatches(picturePath, jpeg);
+    return formMatches && pictureMatches;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: make_about_picture PICTURE.jpg [FORM]\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int paths = argc - (check ? 2 : 1);
+    if (paths < 1 || paths > 2) {
+        std::cerr << "usage: make_about_picture [--check] PICTURE.jpg [FORM]\n";
         return 2;
     }
-    const std::vector<unsigned char> rgb = DrawPicture();
-    std::vector<unsigned char> best;
-    int bestQuality = 0;
-    for (int quality = kLowestQuality; quality <= kHighestQuality; ++quality) {
-        std::vector<unsigned char> jpeg = Encode(rgb, quality);
-        const auto distance = [](std::size_t size) { return size > kTargetBytes ? size - kTargetBytes : kTargetBytes - size; };
-        if (best.empty() || distance(jpeg.size()) < distance(best.size())) {
-            best = std::move(jpeg);
-            bestQuality = quality;
-        }
-    }
+    if (check)
+        return CheckResults(argv[2], paths == 2 ? argv[3] : nullptr) ? 0 : 1;
+    const auto [best, bestQuality] = MakePicture();
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(best.data()), std::streamsize(best.size()));
     if (!out) {
